The key tests compare only the state, the drawn frames and the sounds of a key and its click. They ignore the key's own true or false answer and the events sent to subscribers, so either could go wrong unnoticed. They also stop after a single key press. We want each key case to check the answer and the events as well, a two-person game played to its end by keys in the three game types, and proof that no key acts during a computer's turn. Enter's throwing cases and the sheet cursor's notifications deserve coverage too.

The parameterised test sets up two games alike, presses a key on one and clicks on the other. It then compares the two snapshots, the presented frames and the sounds. That covers what the player sees and hears of the dice, but a key has two more results. It returns a bool, and it makes the game tell its subscribers what happened. The present lines check neither of them.

The cause of the first gap is in the types. `KeyCase::key` is a `std::function<void(Game&)>`, and `Enter`, `DownEnter`, `UpEnter`, `Space` and the lambda from `Die` all drop what `KeyEnter`, `KeyThrow` and `KeyDie` return. The test body therefore has no answer to compare. The `Game` header says that a key returns true when it changed something, and the `changes` flag of each case already holds that expectation for the click.

A concrete input is the case `enter_in_computer_turn`, where `changes` is false. Suppose `KeyEnter` refused the throw but returned true. Under the present lines both snapshots stay equal and the case passes. Under the new lines `acted` is true, `c.changes` is false, and the case fails with the message about the key's answer. For `enter_without_cursor_throws`, where `changes` keeps its default of true, the key must answer true.

The second gap is the event stream. `KeyTable` has a `RecordingView` but subscribes nothing, so a key that changed the state without telling a `DieToggled` or `RowWritten` event would pass. I add an `EventLog` that turns each event into one line of text with all its fields, and `KeyTable` subscribes it in its constructor. Text makes a difference readable in a failure, in the same way as `Snapshot` does for the state.

One kind of event cannot be compared between the two games. `DownEnter` and `UpEnter` move the sheet cursor before they write, and the click has no such step, so `CursorMoved` may differ for good reasons. `EventLog` keeps the cursor's last told row in `cursorRow` and leaves that event out of `told`. I choose this over dropping the event entirely, because the row can still be checked in the cursor tests.

For refusals, equality alone is weak, since both games could tell the same stray event. When `changes` is false, I also require that the key game told nothing at all. I do not require the reverse, that a change always tells something, because the exact moment of each event belongs to the rules and equality with the click is the property these tests are about.

I gather the comparison in `ExpectAlike`, because the parameterised test and the longer tests need the same one. It keeps the three existing comparisons and adds the sound frequencies and the events. The clearing of the recorded output moves into `Forget`, which must also clear the new records. Otherwise the refusal check would see the events of the setup, such as the start of the game.

Comparing the sound frequencies is cheap, and it fits the existing check on sounds. `RecordingView` records them already, and a throw probably draws its frequency from the random source. I leave out the repaint counters on purpose. Showing or hiding the cursor may repaint the sheet, which a click never needs, so equal counts would be a false requirement.

The table of cases covers Space well, but for Enter with a hidden cursor it has only the second throw and the computer's turn. I add the first throw, the refusal after the third throw and the refusal before any game. I also add Space with the cursor shown, which must still throw, and Enter writing `ligne5` after the third throw. Each case reuses an existing setup or an empty one, so each of them fits in one entry.

Single presses cannot show drift over time, such as a cursor that starts on the wrong row in a later round. `WholeGameByKeys` therefore plays 13 rounds for two persons in each game type, using only keys on one side. Each turn makes `1 + (round + column) % kMaxThrows` throws, so round 0 gives one throw to column 0 and two to column 1. Space makes the first throw and Enter the later ones, which works only while the cursor is hidden.

After the throws, one arrow must land on the expected row, and Enter writes it. In a Normal game that row is the first free one, so the rounds follow `kChosenRows`: round 0 writes row 1 and round 6 writes row 9. In the other two types it comes from `ForcedRow`, so Ascendant starts at row 15. At the end the rows written in both columns must match that list, and the game must have ended exactly once.

I leave the dice keys out of the whole game. A click can hit two dice when their boxes overlap, whereas a key switches only one, so the two games could part for a reason that is not a fault. The comparison runs after every turn and the test returns at the first failure. One cause then does not produce a long tail of messages, and the trace names the round and the column.

For the computer, the header promises that no key acts for a computer player. `ExpectNoKeyActs` tries the five die keys, Space, both arrows, Enter and Escape, and requires false answers, an unchanged snapshot and no new events. It runs before the first tick, right after each tick when the dice may still roll, and again after the animation. A second game gets the same ticks without any keys, and both must agree at the end, which would also reveal a key that consumed a random draw. The limit of fifty ticks only stops a loop that would never finish, since I expect a turn to take far fewer.

Finally, the walk down the column now checks after each arrow that the row last told equals `SheetCursorRow()`, and Escape must tell -1. I start `cursorRow` at -2, because -1 already means hidden and a notification that never came must not look like one. The rules themselves stay untouched. I rely on the header's description of the answers and the events, so the whole suite still has to be run to confirm that the code agrees with it.

@@ -1,7 +1,9 @@
 // The keys against the mouse: each key changes the game as its click does, and is refused where the click is.
+// Both tell the subscribers the same events, and the key answers whether it acted.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,28 @@
 using namespace quimba::testing;
 
 namespace {
+
+// What a game tells its subscribers, one text per event. The sheet cursor's moves are kept apart,
+// since the keys move it and the clicks do not.
+struct EventLog : GameObserver {
+    std::vector<std::string> told;
+    int cursorRow = -2;  // the row last told, -1 for a hidden cursor; -2 while none was told
+
+    void OnEvent(const Game&, const GameEvent& e) override {
+        if (e.kind == GameEvent::Kind::CursorMoved) {
+            cursorRow = e.row;
+            return;
+        }
+        std::ostringstream o;
+        o << "kind " << static_cast<int>(e.kind) << " column " << e.column << " row " << e.row << " points "
+          << e.points << " die " << e.die << " throw " << e.throwNumber << " round " << e.round << " players "
+          << e.players << " typejeu " << e.typejeu << " winner '" << e.winner << "' kept";
+        for (const bool kept : e.kept) o << ' ' << kept;
+        o << " faces";
+        for (const int face : e.faces) o << ' ' << face;
+        told.push_back(o.str());
+    }
+};
 
 // One game driven by a reproducible stream of draws.
 struct KeyTable {
@@ -20,14 +44,32 @@
     SeededRandom random{11};
     FixedClock clock;
     RecordingView view;
+    EventLog events;
     Game game{random, clock, view};
     KeyTable() {
         // Each language line gets a distinct text ("L0", "L1", …), so any message the game shows
         // from T appears in snapshots and presented output, and a difference between the twins can
         // be seen.
         for (int n = 0; n < kLanguageLineCount; ++n) game.T.push_back("L" + std::to_string(n));
+        game.Subscribe(events);
+    }
+    // Drops the output and the events recorded so far.
+    void Forget() {
+        view.presented.clear();
+        view.sounds.clear();
+        view.frequencies.clear();
+        events.told.clear();
     }
 };
+
+// The same state, the same output and the same events in both games.
+void ExpectAlike(const KeyTable& byKey, const KeyTable& byClick) {
+    EXPECT_EQ(Snapshot(byKey.game), Snapshot(byClick.game));
+    EXPECT_EQ(byKey.view.presented, byClick.view.presented);
+    EXPECT_EQ(byKey.view.sounds, byClick.view.sounds);
+    EXPECT_EQ(byKey.view.frequencies, byClick.view.frequencies);
+    EXPECT_EQ(byKey.events.told, byClick.events.told);
+}
 
 // A throw through the roll button, as far as the animation's end.
 void Throw(Game& g) {
@@ -56,7 +98,7 @@
 struct KeyCase {
     const char* name;
     std::function<void(Game&)> setup;
-    std::function<void(Game&)> key;
+    std::function<bool(Game&)> key;  // gives the key's own answer: whether it acted
     std::function<void(Game&)> click;
     Expect expect = Expect::Same;
     // This is checked against the click twin alone; since the key twin must then equal it, a
@@ -73,23 +115,24 @@
     c.setup(byClick.game);
     ASSERT_EQ(Snapshot(byKey.game), Snapshot(byClick.game)) << "twin games must start alike";
     const std::string before = Snapshot(byClick.game);
-    // The setup's own output is cleared, so only what the key and the click caused is compared.
-    byKey.view.presented.clear();
-    byClick.view.presented.clear();
-    byKey.view.sounds.clear();
-    byClick.view.sounds.clear();
-
-    c.key(byKey.game);
+    // The setup's own output and events are dropped, so only what the key and the click caused is
+    // compared.
+    byKey.Forget();
+    byClick.Forget();
+
+    const bool acted = c.key(byKey.game);
     c.click(byClick.game);
 
     // This confirms the case's premise before anything else: a case marked as changing must really
     // change the game through the click, and a refusal case must leave it untouched.
     EXPECT_EQ(before != Snapshot(byClick.game), c.changes) << "the click itself";
-    // The key must give the same state, the same presented output and the same sounds as the
-    // click, and this holds both for changes and for refusals.
-    EXPECT_EQ(Snapshot(byKey.game), Snapshot(byClick.game));
-    EXPECT_EQ(byKey.view.presented, byClick.view.presented);
-    EXPECT_EQ(byKey.view.sounds, byClick.view.sounds);
+    // The key must give the same state, output and events as the click, and this holds both for
+    // changes and for refusals.
+    ExpectAlike(byKey, byClick);
+    EXPECT_EQ(acted, c.changes) << "the key's own answer";
+    if (!c.changes) {
+        EXPECT_TRUE(byKey.events.told.empty()) << "a refused key tells nothing";
+    }
 }
 
 void Persons(Game& g) { StartGame(g, {"ANNE", "BOB"}); }
@@ -140,10 +183,10 @@
     };
 }
 // The key of die `die`, wherever it lies.
-std::function<void(Game&)> Die(int die) {
+std::function<bool(Game&)> Die(int die) {
     // DieKey gives the key that currently names the die by its position. The key therefore aims at
     // the same die the click hits, even after keeps have moved the dice.
-    return [die](Game& g) { g.KeyDie(g.DieKey(die)); };
+    return [die](Game& g) { return g.KeyDie(g.DieKey(die)); };
 }
 std::function<void(Game&)> ClickDie(int die) {
     return [die](Game& g) { g.DiceTableMouseDown(DieX(g, die), DieY(g, die)); };
@@ -152,16 +195,16 @@
     // The row goes into the current player's column, the same column the sheet cursor moves in.
     return [row](Game& g) { g.GridSelectCell(g.S.joueur, row); };
 }
-void Enter(Game& g) { g.KeyEnter(); }
-void DownEnter(Game& g) {
-    g.KeyCursor(+1);
-    g.KeyEnter();
-}
-void UpEnter(Game& g) {
+bool Enter(Game& g) { return g.KeyEnter(); }
+bool DownEnter(Game& g) {
+    g.KeyCursor(+1);
+    return g.KeyEnter();
+}
+bool UpEnter(Game& g) {
     g.KeyCursor(-1);
-    g.KeyEnter();
-}
-void Space(Game& g) { g.KeyThrow(); }
+    return g.KeyEnter();
+}
+bool Space(Game& g) { return g.KeyThrow(); }
 
 // In the forced cases, the cursor on the forced row writes, and a cursor on any other row is
 // refused exactly as a click on that row is.
@@ -188,7 +231,12 @@
         KeyCase{"space_after_third_throw", PersonsThrownThrice, Space, ClickRoll, Expect::Same, false},
         KeyCase{"space_before_any_game", [](Game&) {}, Space, ClickRoll, Expect::Same, false},
         KeyCase{"space_in_computer_turn", ComputerToPlay, Space, ClickRoll, Expect::Same, false},
+        KeyCase{"space_with_cursor_shown_throws", CursorOn(nullptr, ligne3), Space, ClickRoll},
+        KeyCase{"enter_first_throw", Persons, Enter, ClickRoll},
         KeyCase{"enter_without_cursor_throws", PersonsThrown, Enter, ClickRoll},
+        KeyCase{"enter_without_cursor_after_third_throw", PersonsThrownThrice, Enter, ClickRoll, Expect::Same, false},
+        KeyCase{"enter_before_any_game", [](Game&) {}, Enter, ClickRoll, Expect::Same, false},
+        KeyCase{"enter_writes_after_third_throw", CursorOn(PersonsThrownThrice, ligne5), Enter, Select(ligne5)},
         KeyCase{"enter_in_computer_turn", ComputerToPlay, Enter, ClickRoll, Expect::Same, false},
         KeyCase{"enter_writes_free_row", CursorOn(nullptr, ligne4), Enter, Select(ligne4)},
         KeyCase{"enter_writes_figure_row", CursorOn(nullptr, lignecarre), Enter, Select(lignecarre)},
@@ -216,6 +264,90 @@
                 Expect::Same, false}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
+class WholeGameByKeys : public ::testing::TestWithParam<int> {};
+
+// Two persons play all the rounds, and each turn writes the row where the first arrow lands.
+TEST_P(WholeGameByKeys, StaysLevelWithTheClicksToTheEnd) {
+    const int typejeu = GetParam();
+    KeyTable byKey, byClick;
+    RecordingObserver log;
+    byKey.game.Subscribe(log);
+    StartGame(byKey.game, {"ANNE", "BOB"}, typejeu);
+    StartGame(byClick.game, {"ANNE", "BOB"}, typejeu);
+    std::vector<int> rows;
+    for (int round = 0; round < kRounds; ++round) {
+        // Normal forces no row, so there the first free row goes down the sheet round by round.
+        rows.push_back(typejeu == kNormal ? kChosenRows[static_cast<std::size_t>(round)] : ForcedRow(typejeu, round));
+        for (int column : {0, 1}) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", column " + std::to_string(column));
+            ASSERT_EQ(byKey.game.S.joueur, column);
+            // One to three throws: Space makes the first, and Enter the others while the cursor is
+            // hidden.
+            const int throws = 1 + (round + column) % kMaxThrows;
+            for (int n = 0; n < throws; ++n) {
+                ASSERT_TRUE(n == 0 ? byKey.game.KeyThrow() : byKey.game.KeyEnter());
+                ClickRoll(byClick.game);
+                RunAnimation(byKey.game);
+                RunAnimation(byClick.game);
+            }
+            ASSERT_TRUE(byKey.game.KeyCursor(+1));
+            ASSERT_EQ(byKey.game.SheetCursorRow(), rows.back());
+            ASSERT_TRUE(byKey.game.KeyEnter());
+            byClick.game.GridSelectCell(column, rows.back());
+            ExpectAlike(byKey, byClick);
+            if (HasFailure()) return;
+        }
+    }
+    EXPECT_EQ(log.RowsOf(0), rows);
+    EXPECT_EQ(log.RowsOf(1), rows);
+    EXPECT_EQ(log.ends, 1) << "the last Enter ends the game";
+}
+
+INSTANTIATE_TEST_SUITE_P(GameTypes, WholeGameByKeys, ::testing::Values(kNormal, kAscendant, kDescendant),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == kNormal      ? "normal"
+                                                : info.param == kAscendant ? "ascendant"
+                                                                           : "descendant");
+                         });
+
+// Tries every key on a game where none may act.
+void ExpectNoKeyActs(KeyTable& t) {
+    Game& g = t.game;
+    const std::string before = Snapshot(g);
+    const std::vector<std::string> told = t.events.told;
+    for (int key = 1; key <= kDice; ++key) EXPECT_FALSE(g.KeyDie(key)) << "key " << key;
+    EXPECT_FALSE(g.KeyThrow());
+    EXPECT_FALSE(g.KeyCursor(-1));
+    EXPECT_FALSE(g.KeyCursor(+1));
+    EXPECT_FALSE(g.KeyEnter());
+    g.KeyEscape();
+    EXPECT_EQ(g.SheetCursorRow(), -1);
+    EXPECT_EQ(Snapshot(g), before);
+    EXPECT_EQ(t.events.told, told);
+}
+
+TEST(KeysInAComputerTurn, NoneActsAtAnyStep) {
+    // The second game gets the same ticks and no keys, so a key that used up a draw shows too.
+    KeyTable t, quiet;
+    ComputerToPlay(t.game);
+    ComputerToPlay(quiet.game);
+    ASSERT_EQ(t.game.S.joueur, 1);
+    ExpectNoKeyActs(t);
+    // The limit only stops a turn that would never end.
+    for (int tick = 0; tick < 50 && t.game.S.joueur == 1; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        t.game.TimerordiTimer();
+        quiet.game.TimerordiTimer();
+        // Once while the dice may still roll, and once when they lie at rest.
+        if (t.game.S.joueur == 1) ExpectNoKeyActs(t);
+        RunAnimation(t.game);
+        RunAnimation(quiet.game);
+        if (t.game.S.joueur == 1) ExpectNoKeyActs(t);
+    }
+    EXPECT_EQ(t.game.S.joueur, 0) << "the computer hands the turn on";
+    ExpectAlike(t, quiet);
+}
+
 TEST(SheetCursor, StartsWhereAPickCanBeMade) {
     KeyTable t;
     Game& g = t.game;
@@ -264,6 +396,7 @@
     // that the bonus and total rows are skipped.
     for (int i = 0; i < 20; ++i) {
         g.KeyCursor(+1);
+        EXPECT_EQ(t.events.cursorRow, g.SheetCursorRow()) << "the subscribers follow the cursor";
         if (g.SheetCursorRow() != stops.back()) stops.push_back(g.SheetCursorRow());
     }
     EXPECT_EQ(stops, std::vector<int>(kChosenRows.begin(), kChosenRows.end()));
@@ -287,6 +420,7 @@
     EXPECT_EQ(g.SheetCursorRow(), ligne2) << "the first arrow only shows it again";
     // Escape hides the cursor too, so the Enter that follows throws instead of writing.
     g.KeyEscape();
+    EXPECT_EQ(t.events.cursorRow, -1) << "the subscribers are told that it is hidden";
     EXPECT_EQ(g.SheetCursorRow(), -1);
     const int throws = g.S.nblancers;
     g.KeyEnter();
